In `VideoSendAdaptation::update`, the step down and the step up are two separate branches that repeat the same bookkeeping, and the resets of `_overused` and `_underused` are scattered among the early returns. This makes it hard to check that a step leaves consistent state behind. Make the decision readable in one pass, with the shared bookkeeping written once. Every step must still happen at the same window as today.

Today `update` sorts a window into one of three cases: overuse, underuse, or something in between. It never says so directly, though. The overuse branch clears `_underused`, increments `_overused` inside a condition, and on a step clears `_overused`, changes `_level`, sets `_settling` and returns true. The underuse path at the end does the mirror image of this. Between the two, a separate `_overused = 0` and another early return handle the in-between window. To know what either counter holds after a given window, I have to trace five exits.

The rule behind this is simple: each counter is the length of an unbroken run of its own kind of window. I want to name the two conditions `overuse` and `underuse`, and then update both counters in one place, so that each either grows by one or returns to zero. `stepDown` and `stepUp` follow from the counters and the level limits. If neither holds, the function returns false; otherwise one block does the bookkeeping for both directions. I considered moving the repeated lines into a private member function, but that would need a declaration in the header and would leave the scattered resets as they are. Locals inside `update` solve both problems.

The two directions differ in only one substantial way. A step down that comes within `kTakeBackWindows` of a step up doubles `_holdWindows`, up to `kLongestHoldWindows`, so that check stays conditional on `stepDown`. It must also run before `_windowsSinceUp` is overwritten with -1 or 0. `underuse` has to exclude `overuse` explicitly, because a window can be starved or dropping pictures while `busy` is low, and today the overuse branch takes such a window first. At the smallest step `_overused` keeps growing without a step, and at level 0 `_underused` does the same. Both remain true, since a counter is cleared only when a step is taken or its run is broken.

Take a window with 30 frames in, 4 dropped, `busy` below `kUnderuseShare` and `starved` false. Because 4 is greater than 30 / 10, `dropping` is true. The present code clears `_underused` and increments `_overused`, and the new code does the same through `overuse`. With 2 dropped instead, `dropping` is false but `framesDropped` is still positive. Today both counters end at zero and the result is false; in the new code `overuse` and `underuse` are both false, which gives the same outcome.

The existing tests drive `update` with scripted windows and check `framerate()` and `dimensions()`, so they should hold without modification. The cases most worth pinning down are an in-between window that interrupts a run of either kind, a low-`busy` window that drops pictures, and a step down soon after a step up, which must lengthen the next wait. Nothing outside this function needs to change, because its signature, its return value and the members it uses all stay as they are.

@@ -72,27 +72,21 @@
     const bool dropping = window.framesDropped > std::max(1, window.framesIn / 10);
     const bool starved = window.framesIn < kLateShare * window.expectedFrames &&
                          window.encodeSeconds > kWaitingRatio * window.encodeCpuSeconds;
-    if (busy > kOveruseShare || dropping || starved) {
-        _underused = 0;
-        if (++_overused < kOveruseWindows || _level + 1 >= levels()) return false;
-        _overused = 0;
-        if (_windowsSinceUp >= 0 && _windowsSinceUp <= kTakeBackWindows)
-            _holdWindows = std::min(kLongestHoldWindows, _holdWindows * 2);
-        _windowsSinceUp = -1;
-        ++_level;
-        _settling = true;
-        return true;
-    }
+    const bool overuse = busy > kOveruseShare || dropping || starved;
+    // A camera's own low rate (a dark room) with the encoder at ease is room enough.
+    const bool underuse = !overuse && busy < kUnderuseShare && window.framesDropped <= 0;
+    // Each counts an unbroken run of its own kind of window.
+    _overused = overuse ? _overused + 1 : 0;
+    _underused = underuse ? _underused + 1 : 0;
+    const bool stepDown = _overused >= kOveruseWindows && _level + 1 < levels();
+    const bool stepUp = _underused >= _holdWindows && _level > 0;
+    if (!stepDown && !stepUp) return false;
+    if (stepDown && _windowsSinceUp >= 0 && _windowsSinceUp <= kTakeBackWindows)
+        _holdWindows = std::min(kLongestHoldWindows, _holdWindows * 2);
+    _windowsSinceUp = stepDown ? -1 : 0;
+    _level += stepDown ? 1 : -1;
     _overused = 0;
-    // A camera's own low rate (a dark room) with the encoder at ease is room enough.
-    if (busy >= kUnderuseShare || window.framesDropped > 0) {
-        _underused = 0;
-        return false;
-    }
-    if (++_underused < _holdWindows || _level == 0) return false;
     _underused = 0;
-    _windowsSinceUp = 0;
-    --_level;
     _settling = true;
     return true;
 }
